The option names for switches and numbers are spelled once where the command line is written and again where it is read. If the two spellings drift apart, the installed service rejects its own stored arguments. Each of these names should have one definition that serves both directions. The pipe name and the outbound also come back changed when they contain non-ASCII text, because they are written byte by byte but read as UTF-8. They should survive the trip from install to service. Accepted options, their order on the command line and ASCII output must stay as they are.

Install builds the service's binary path from ToArguments, and the service process reads those words again through ParseOptions. The comment at the top of the file already states the consequence: both functions must agree on every option name. For the switches and the numbers, nothing enforces that agreement. It depends on someone typing the same literal correctly in two places.

ToArguments has a run of thirteen if statements, from noPipe to padding, and each one carries its own literal such as L" --push-every ". ParseOptions has thirteen matching else-if branches that compare arg with the same names. The compiler cannot relate one list to the other. If an option is added only to the writing side, the service reaches the final else on its own stored command line and sets ok to false. If it is added only to the reading side, the option parses during install and is then silently lost, because ToArguments never writes it.

The second disagreement is in the values. Widen turns each byte of a std::string into one wide character without decoding it. ToArguments uses it for pipeName and outbound, both narrow strings, and the reading side gets back to a narrow string through Narrow, which probably goes straight to WideToUtf8. That function produces UTF-8, so the proper inverse is a UTF-8 decode. A bytewise copy is an inverse only for ASCII.

Take an outbound of "café", which is five bytes in UTF-8, the last two being C3 A9. Where char is signed, Widen sign-extends those two bytes to the wide characters FFC3 and FFA9. Encoding them again gives three bytes each, so the service ends up with a nine-byte string that is not the outbound it was installed with. With Utf8ToWide the same two bytes become the single character U+00E9, which encodes back to C3 A9, and the value is unchanged. For the default "auto", both conversions give the same four characters, so ordinary installs see no difference.

Utf8ToWide is declared in base/utf8.h, which this file already includes, so the second problem needs only a new body for Widen. Its header says that invalid sequences become U+FFFD. That should not matter for values that arrive as arguments, because they have already been encoded as UTF-8 on the way in. I keep Widen as a named helper beside Quote, so the expressions that build the quoted arguments do not have to change.

For the names, I want one table, kOptions, in which each entry pairs a name with a pointer to the member it sets. ToArguments walks the table and ParseOptions searches it. A new switch or number then takes one entry here besides its field in StandInOptions, and it cannot be known to one direction and unknown to the other.

The fields do not share a type: the switches are bool, the delays and pushEveryMs are DWORD, failStart and dropAfter are int, and padding is std::size_t. I could keep a separate table per type, but the output order would then change, because the int options sit between startDelayMs and pushEveryMs. A std::variant over the four member-pointer types lets one table hold them all in the present order. The headers already require C++17 through std::string_view and nested namespace names, so std::variant and std::visit raise no new language requirement.

Keeping the real field type also matters for the text. failStart is an int, so a value of -1 is written as "-1" today. If the table funnelled every number through one unsigned type, the same value would come out as a large positive number. With the variant, std::to_wstring is chosen for the actual type of the member, exactly as in the present separate statements.

On the writing side, the visitor returns early when the value is false or 0, then appends a space and the name, and for anything other than bool also appends a space and the number. With split set and delayMs at 200, the present statements append " --split" and then " --delay 200". The loop appends the same two pieces in the same order, because the split entry stands before the delay entry. With every field at its default, neither form appends anything in this part.

On the reading side, the branches for --name, --pipe, --log-dir, --outbound and --start-type stay ahead of the lookup. The strings have their own conversion and quoting, and startType maps words to service constants and is deliberately never written. None of them fits a table of switches and numbers, and forcing them in would make each entry more complicated than the duplication it removes. The comment above ToArguments should say that startType has no entry, so nobody adds one for the sake of completeness.

The final else then does the lookup. A name that is missing from kOptions leaves ok false, as the present final else does. A bool member is set to true, and any other member goes to the existing number lambda, which still takes the next argument and reports whether it succeeded. I leave its numeric rules alone, so "--delay 200" sets delayMs to 200 as before, and "--delay" as the last word is still refused. A string option in the last position misses its own branch, is not in the table either, and so is refused too.

The short-circuit in that last expression matters: std::visit must not run when std::find_if returns the end pointer, since there is no entry to read. The table is constexpr, so every variant in it is built with a value, and neither visit can meet a valueless one. It also means the table does not depend on the order in which globals are initialised.

A test should set every switch and give every number a distinct non-zero value, split the result of ToArguments into words, parse them into a default StandInOptions and compare the fields. A second case should use a non-ASCII outbound and pipe name, which fails with the bytewise Widen. I would also pin the exact string for a mix of int and DWORD options, since the order is the property most easily lost if the table is regrouped later, and check that an unknown name and a trailing "--pad" are both refused.

@@ -1,12 +1,16 @@
 /*
  * Turns StandInOptions into a command line and back. Install stores ToArguments in the service's
  * binary path, and the service process reads the same words again through ParseOptions, so both
- * functions must agree on every option name. ParseOptions only changes the fields it is given, so
+ * functions must agree on every option name. For switches and numbers they share the table kOptions.
+ * ParseOptions only changes the fields it is given, so
  * anything not on the command line keeps the default from the header.
  */
 #include "stand_in_options.h"
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "base/utf8.h"
 
@@ -16,35 +20,56 @@
 
 namespace {
 
-// Each byte becomes one wide character by itself, with no decoding.
-std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// The inverse of Narrow: decodes UTF-8, so non-ASCII text comes back as it was.
+std::wstring Widen(const std::string& text) { return Utf8ToWide(text); }
 
 // Wraps the text in double quotes so a value with spaces stays one argument.
 std::wstring Quote(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// An option that is a switch (bool) or takes a number, with the field it sets.
+struct Option {
+  const wchar_t* name;
+  std::variant<bool StandInOptions::*, DWORD StandInOptions::*, int StandInOptions::*, std::size_t StandInOptions::*> field;
+};
+
+// ToArguments writes these in this order, and ParseOptions looks them up here.
+constexpr Option kOptions[] = {
+    {L"--no-pipe", &StandInOptions::noPipe},
+    {L"--stuck-start", &StandInOptions::stuckStart},
+    {L"--stuck-stop", &StandInOptions::stuckStop},
+    {L"--split", &StandInOptions::split},
+    {L"--merge", &StandInOptions::merge},
+    {L"--malformed", &StandInOptions::malformed},
+    {L"--oversized", &StandInOptions::oversized},
+    {L"--delay", &StandInOptions::delayMs},
+    {L"--start-delay", &StandInOptions::startDelayMs},
+    {L"--fail-start", &StandInOptions::failStart},
+    {L"--drop-after", &StandInOptions::dropAfter},
+    {L"--push-every", &StandInOptions::pushEveryMs},
+    {L"--pad", &StandInOptions::padding},
+};
 
 }  // namespace
 
 // The name, pipe and outbound are always written. Every other option is written only when it
 // differs from its default (false or 0), so parsing the result into a default StandInOptions gives
-// the same values back. startType is never written, since it matters only at install. Example:
+// the same values back. startType is never written, since it matters only at install, and so it has
+// no entry in kOptions. Example:
 // with split and delayMs 200, the tail is ` --outbound "auto" --split --delay 200`.
 std::wstring StandInOptions::ToArguments() const {
   std::wstring args = L"--name " + Quote(serviceName) + L" --pipe " + Quote(Widen(pipeName));
   if (!logDirectory.empty()) args += L" --log-dir " + Quote(logDirectory);
   args += L" --outbound " + Quote(Widen(outbound));
-  if (noPipe) args += L" --no-pipe";
-  if (stuckStart) args += L" --stuck-start";
-  if (stuckStop) args += L" --stuck-stop";
-  if (split) args += L" --split";
-  if (merge) args += L" --merge";
-  if (malformed) args += L" --malformed";
-  if (oversized) args += L" --oversized";
-  if (delayMs) args += L" --delay " + std::to_wstring(delayMs);
-  if (startDelayMs) args += L" --start-delay " + std::to_wstring(startDelayMs);
-  if (failStart) args += L" --fail-start " + std::to_wstring(failStart);
-  if (dropAfter) args += L" --drop-after " + std::to_wstring(dropAfter);
-  if (pushEveryMs) args += L" --push-every " + std::to_wstring(pushEveryMs);
-  if (padding) args += L" --pad " + std::to_wstring(padding);
+  for (const Option& option : kOptions) {
+    const auto write = [&](auto field) {
+      const auto value = this->*field;
+      if (!value) return;
+      args += std::wstring(L" ") + option.name;
+      // A switch is its name alone.
+      if constexpr (!std::is_same_v<decltype(value), const bool>) args += L" " + std::to_wstring(value);
+    };
+    std::visit(write, option.field);
+  }
   return args;
 }
 
@@ -81,34 +106,19 @@
       options.startType = type == L"disabled" ? SERVICE_DISABLED
                           : type == L"auto"   ? SERVICE_AUTO_START
                                               : SERVICE_DEMAND_START;
-    } else if (arg == L"--no-pipe") {
-      options.noPipe = true;
-    } else if (arg == L"--stuck-start") {
-      options.stuckStart = true;
-    } else if (arg == L"--stuck-stop") {
-      options.stuckStop = true;
-    } else if (arg == L"--split") {
-      options.split = true;
-    } else if (arg == L"--merge") {
-      options.merge = true;
-    } else if (arg == L"--malformed") {
-      options.malformed = true;
-    } else if (arg == L"--oversized") {
-      options.oversized = true;
-    } else if (arg == L"--delay") {
-      ok = number(options.delayMs);
-    } else if (arg == L"--start-delay") {
-      ok = number(options.startDelayMs);
-    } else if (arg == L"--fail-start") {
-      ok = number(options.failStart);
-    } else if (arg == L"--drop-after") {
-      ok = number(options.dropAfter);
-    } else if (arg == L"--push-every") {
-      ok = number(options.pushEveryMs);
-    } else if (arg == L"--pad") {
-      ok = number(options.padding);
     } else {
-      ok = false;
+      const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                          [&](const Option& candidate) { return arg == candidate.name; });
+      // A switch becomes true; any other field takes the next argument as its number.
+      const auto read = [&](auto field) {
+        if constexpr (std::is_same_v<decltype(field), bool StandInOptions::*>) {
+          options.*field = true;
+          return true;
+        } else {
+          return number(options.*field);
+        }
+      };
+      ok = option != std::end(kOptions) && std::visit(read, option->field);
     }
     // Parsing stops at the first bad option, and the options before it stay applied to `options`.
     if (!ok) {
